Long documents converted to a standalone HTML page are hard to move around in. Their heading blocks already carry ids, but nothing in the page links to them, so a reader can only scroll or search. When a document that is not preformatted has three or more non-blank heading blocks, the page should begin with a collapsed "Contents" section. It should link to each of those headings and be nested by heading level. It should not appear in print. Pages that do not qualify, and the body markup shared with EPUB, must stay exactly as they are.

HtmlBody already gives each heading block an id made of the letter p and the block's index, so the page is full of usable link targets. WriteHtml ignores them: it appends the style sheet, opens the body element and goes straight to HtmlBody's markup. A converted report with forty headings therefore has forty anchors and no link to any of them. The need is for navigation, and the data for it is already in the Document.

The first question is where the list belongs. Putting it in HtmlBody would be the shortest route, but the EPUB writer calls the same function for its chapter and seems to build its own heading links. The tests also compare HtmlBody's result for particular documents. A contents list is a matter for the standalone page, so I build it in a separate helper, HtmlContents, and only WriteHtml calls it.

The same argument applies to the styles. kDocumentCss is shared by both outputs, and its declaration describes it as the sheet of both. Rules for a nav element would be dead weight in the book, so they go into their own constant, kContentsCss. WriteHtml appends that constant after the shared sheet, and only when there is a list to style. A page without a list then keeps its exact bytes, including the style element.

The links must agree with the ids, and this is the one place where two pieces of code could drift apart. Today the id is spelled out inside the heading branch: a literal p followed by AppendDecimal on the loop index. I move that into AppendAnchor, and both the heading branch and the contents list call it. The clamp to kDeepestHeading moves into HeadingLevel for the same reason, since the nesting should follow the h1 to h3 elements that the page really contains. The heading markup itself comes out the same as before.

Not every document should get a list. A preformatted document is rendered as one pre, so it has no heading elements and a link would lead nowhere, whatever levels its blocks carry. ContentsEntries returns nothing in that case. It also returns nothing for fewer than three entries, because one or two links at the top of a page help less than they distract. Three is a judgement rather than a derived value, so it is a named constant.

Blank headings need care as well. The heading branch tests only the level, so a heading with empty text still produces an element with an id, and the tests for HtmlBody include such a block. A link to it would have no text to click. I skip a heading whose text consists only of spaces, tabs, line feeds and no-break spaces. U+FFFE and U+FFFF count as blank too, because EscapeXmlText drops them and the link would again be empty. Skipped headings do not count towards the three, but the indices of the others are unaffected because the entries store block positions.

For the structure I want real nested lists rather than a flat list with indentation classes, since nesting carries the hierarchy to assistive technology without relying on the styles. The difficulty is that converted documents do not keep to tidy levels. They jump from 1 to 3, or begin at level 3 and reach level 1 later. A scheme that opens one list per numeric level would create empty items for the skipped levels.

So I keep a small stack of the levels of the open lists. A heading deeper than the innermost list opens a new list inside the current item, however many levels it skips. Any other heading closes the current item, then closes lists for as long as the enclosing list's level is at least its own. It then becomes the next item of the list that remains, and that list takes over its level. The levels on the stack strictly increase, so after the clamp the nesting is never more than three deep.

Take blocks "Intro" at level 1, a body paragraph, "Setup" at level 3 and "Usage" at level 2. Today the body element is followed directly by the h1 with id p0, and the ids p2 and p3 further down have no links. With the new code a nav comes first. Its outer list holds a link to #p0, and inside that item a second list holds #p2 and #p3 as siblings. "Usage" does not close the inner list, because the enclosing level 1 is less than 2; the inner list's level simply becomes 2.

The opposite shape is levels 3, 1 and 7. The last is clamped to 3. The first heading opens a list at level 3, and the second finds no enclosing list to return to, so it becomes the next item and the list's level drops to 1. The third is deeper than 1 and opens a list inside the second item. The result is one outer list with two items, instead of two separate lists one after the other.

Presentations pass through the same document model, so a long deck could yield a list of a hundred links, and shown in full it would push the document itself off the first screen. I wrap the list in a details element with the summary "Contents", closed by default. That needs no script, which matters because the page's policy has default-src 'none' and allows only inline styles. Links to a fragment of the same page load nothing, so the policy can stay as it is. In print a closed summary is useless, so a print rule hides the nav.

Link text goes through EscapeXmlText rather than HtmlInline. A heading may contain a line feed or a tab, and HtmlInline would turn these into a br element or an em space, which is right for the heading but awkward in a one-line link. Left as they are, HTML collapses them to an ordinary space. Characters such as the ampersand are still escaped in the same way as in the heading.

A test should pin the page for the Intro, Setup and Usage document, checking the nesting and that each href matches an id in the body. Others should cover two headings, three headings of which one is blank, and a preformatted document with three levelled blocks, each expecting no nav and no nav styles. The untidy sequence 3, 1, 7 deserves its own case, since a wrong closing tag would show there first. The existing HtmlBody expectations cover the move of the id and the clamp into helpers.

The cost is one more pass over the blocks and a second escaping of the heading texts, which is small beside rendering the body. The comments at the top need to mention the contents list, because they describe what WriteHtml puts around the body. No declaration changes, since all of the new helpers stay in anonymous namespaces.

@@ -1,7 +1,9 @@
 // HTML output: one self-contained UTF-8 page with an inline style sheet and a
-// security policy that lets it load nothing. Headings are clamped to h1-h3.
+// security policy that lets it load nothing. Headings are clamped to h1-h3, and a
+// page with several of them starts with a collapsed contents list.
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "convert/documents/html_body.h"
 #include "convert/documents/writers.h"
@@ -11,6 +13,8 @@
 // title and the shared style sheet. HtmlBody renders either one pre of all blocks, or the blocks
 // as headings, list items and paragraphs, then appends every table. All text goes through
 // EscapeXmlText, and inline text also through HtmlInline, so both outputs escape it the same way.
+// The contents list and its styles belong to the page alone: WriteHtml adds them around HtmlBody's
+// markup, which the EPUB chapter shares.
 const std::string_view kDocumentCss =
     "body{font:16px/1.6 system-ui,-apple-system,\"Segoe UI\",sans-serif;max-width:46rem;margin:3rem auto;"
     "padding:0 1.25rem;color:#1d1f24}\n"
@@ -23,12 +27,33 @@
 
 constexpr int32_t kDeepestHeading = 3;
 
+// With fewer headings than this a contents list distracts more than it helps.
+constexpr size_t kFewestContentsEntries = 3;
+
+// Appended to kDocumentCss only in a page that has a contents list. Links are no use on paper.
+constexpr std::string_view kContentsCss =
+    "nav{margin-bottom:2.5rem}nav summary{cursor:pointer;font-weight:600}\n"
+    "nav ul{margin:.25rem 0;padding-left:1.25rem}nav a{color:inherit}\n"
+    "@media print{nav{display:none}}\n";
+
 // Any size_t has at most 20 decimal digits, so 24 chars always fit; result.ptr marks the end of
 // the digits written.
 void AppendDecimal(std::string& out, size_t value) {
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// The level a heading block is written with, 1 to kDeepestHeading.
+int32_t HeadingLevel(const Block& block) {
+    return std::min(block.level, kDeepestHeading);
+}
+
+// The id of the heading at `index` of the document's blocks. Headings and the links to them both
+// take it from here.
+void AppendAnchor(std::string& out, size_t index) {
+    out.push_back('p');
+    AppendDecimal(out, index);
 }
 
 }  // namespace
@@ -84,10 +109,10 @@
             // Levels above 3 are written as h3. The id counts every block before it, not just
             // headings, so a heading at index 4 of blocks gets id "p4".
             if (block.level >= 1) {
-                char h = static_cast<char>('0' + std::min(block.level, kDeepestHeading));
+                char h = static_cast<char>('0' + HeadingLevel(block));
                 out.append("<h").push_back(h);
-                out.append(" id=\"p");
-                AppendDecimal(out, i);
+                out.append(" id=\"");
+                AppendAnchor(out, i);
                 out.append("\">").append(HtmlInline(block.text)).append("</h").push_back(h);
                 out.append(">\n");
             } else if (block.listItem) {
@@ -123,7 +148,60 @@
     return out;
 }
 
+namespace {
+
+// Indices of the heading blocks that the contents list links to; empty when there is to be no list.
+std::vector<size_t> ContentsEntries(const Document& document) {
+    std::vector<size_t> entries;
+    // A preformatted document is one pre without heading elements, so there is nothing to link to.
+    if (document.preformatted) return entries;
+    for (size_t i = 0; i < document.blocks.size(); ++i) {
+        const Block& block = document.blocks[i];
+        // A blank heading would give a link without text; EscapeXmlText drops the last two units.
+        if (block.level >= 1 && block.text.find_first_not_of(u" \t\n\u00A0\uFFFE\uFFFF") != block.text.npos)
+            entries.push_back(i);
+    }
+    if (entries.size() < kFewestContentsEntries) entries.clear();
+    return entries;
+}
+
+// The contents list as nested lists of links, or an empty string.
+std::string HtmlContents(const Document& document) {
+    std::string out;
+    std::vector<size_t> entries = ContentsEntries(document);
+    if (entries.empty()) return out;
+    out.append("<nav>\n<details>\n<summary>Contents</summary>\n");
+    // Levels of the open lists, outermost first and strictly increasing. A skipped level opens one
+    // list only, and a heading above the outermost level joins that list.
+    std::vector<int32_t> lists;
+    for (size_t index : entries) {
+        const Block& block = document.blocks[index];
+        int32_t level = HeadingLevel(block);
+        if (lists.empty() || level > lists.back()) {
+            out.append("<ul>\n");
+            lists.push_back(level);
+        } else {
+            out.append("</li>\n");
+            while (lists.size() > 1 && lists[lists.size() - 2] >= level) {
+                out.append("</ul></li>\n");
+                lists.pop_back();
+            }
+            lists.back() = level;
+        }
+        out.append("<li><a href=\"#");
+        AppendAnchor(out, index);
+        out.append("\">").append(EscapeXmlText(block.text)).append("</a>");
+    }
+    out.append("</li>\n");
+    for (size_t i = 1; i < lists.size(); ++i) out.append("</ul></li>\n");
+    out.append("</ul>\n</details>\n</nav>\n");
+    return out;
+}
+
+}  // namespace
+
 std::string WriteHtml(const Document& document) {
+    std::string contents = HtmlContents(document);
     std::string page =
         "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
@@ -131,7 +209,9 @@
     page.append(EscapeXmlText(document.title));
     page.append("</title>\n<style>\n");
     page.append(kDocumentCss);
+    if (!contents.empty()) page.append(kContentsCss);
     page.append("</style>\n</head>\n<body>\n");
+    page.append(contents);
     page.append(HtmlBody(document));
     page.append("</body>\n</html>\n");
     return page;
